The settings dialog changes values without leaving any trace. Leaving a power field can put back the stored text or alter other buttons' wattages, and Ok overwrites the settings record, even partly when the answer length is not a number. An error box quotes the bad text but not which field it came from. Please make the dialog log these events: text put back, wattages altered by reordering, stored or entered wattages that are not whole numbers, an unusable answer length, and each setting Ok changes with its old and new value. What the dialog does must stay the same.

The dialog makes several decisions about the operator's input and keeps quiet about them. ValidatePwrField replaces text that TryStrToInt does not accept with the entry from settings_.PButton, then gathers the power fields, passes them to OrderPowerButtonValues and writes the result back into the fields. Button1Click copies the fields into settings_. None of these lines leaves a record, so someone who later wonders why a button sends a different wattage has nothing to go on.

The reordering is the most surprising case, because it alters fields that the operator did not touch. Suppose the seven fields hold 10, 20, 30, 40, 50, 60 and 70, and the operator changes button 4 to 15. OrderPowerButtonValues lowers a value to the smallest of itself and those after it, so the fields become 10, 15, 15, 15, 50, 60 and 70. Today buttons 2 and 3 simply change. With logging there is one line for button 2, from "20" to "15", and one for button 3, from "30" to "15", and both name button 4 as the field that was left. Button 4 gets no line, because its text already is the ordered value.

The second gap concerns errors. OrderPowerButtonValues raises ConversionError when any of the values is not a whole number, and that error carries the text but no button number. If the record holds "abc" for button 5, leaving button 2 raises an error about "abc", although button 2 is fine. Putting back the stored text does not help button 5 either, since the stored text is the bad one. I therefore log each unusable wattage with its button number immediately before the reordering call, while the number is still known.

The same check is useful in FormShow, where the fields are filled from settings_.PButton without any test. A line there shows that the bad text was already in the record when the dialog opened and was not typed by the operator. One small helper that takes the values and a word for their holder serves both places, so the two messages differ only in whether they name the record or the fields.

Ok needs more care. Button1Click stores GetHeader and SetHeader first and only then converts the answer length with StrToInt. If that conversion raises, accept() is skipped, but the two headers are already in the record. Take GetHeader "EX048" in the record, "PC" typed into Edit2 and "9x" in Edit3. Today the record now holds "PC", and the only sign is the error about "9x". With logging, one line says that the answer length "9x" is not a whole number, and another says that GetHeader changes from "EX048" to "PC".

That case also decides where the comparison has to happen. I copy settings_ at the start of Button1Click and compare it with the record after the fields have been stored. If I compared only on the successful path, the header change above would never be logged: once the operator corrects "9x" to "9" and presses Ok again, the new copy already holds "PC" and shows no difference. So the comparison also runs just before the conversion that is going to fail. Storing nothing until everything converts would be a change of behaviour, and it does not belong to this work.

On the successful path the comparison runs before showPowerMeter_(), so the changes are logged even if that callback raises. A setting whose value is the same before and after produces no line, which means that pressing Ok without changing anything logs nothing. Wattages are compared as text, because the record holds them as text, so "60" becoming "060" does count as a change.

For the output I use a Qt logging category, since the dialog is built on Qt and a category can be filtered by name without rebuilding. I considered adding the field name to the error that reaches the operator instead, but that would alter the text of the error box and would still say nothing about silent reordering. All messages are at information level. They describe what the operator entered or what the settings contain, not a fault in the program, and a warning could upset a test run that treats warnings as failures.

The order of the existing operations stays as it is. In ValidatePwrField I have to read the rejected text before ShowUncut overwrites it, and each field's old text before the ordered one replaces it. The texts are streamed as QString, so they appear in quotes and a stray blank or an empty field can be recognised in the log.

A test could install a message handler and pin down three things: the two lines for buttons 2 and 3 in the reordering example, the two lines for the failed Ok with "9x", and silence when Ok is pressed on unchanged fields. It should also check that the fields and the record end up with the same values as before, because logging must not influence either.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -48,6 +49,38 @@
 
 std::string TextOf(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// Everything is logged as information: unusable text comes from the operator or the settings and is no
+// fault of the program.
+Q_LOGGING_CATEGORY(SettingsDialogLog, "tarvex.settings.dialog")
+
+// The error that OrderPowerButtonValues raises quotes the text only; this names the button too.
+void LogUnusableWatts(const char* holder, const PowerButtonValues& values) {
+    for (int button = 1; button <= PowerButtonValues::Count; ++button) {
+        if (!TryStrToInt(values[button]))
+            qCInfo(SettingsDialogLog) << holder << "holds" << QString::fromStdString(values[button])
+                                      << "for power button" << button << "which is not a whole number";
+    }
+}
+
+// A setting that keeps its value leaves no line.
+void LogChange(const std::string& setting, const std::string& before, const std::string& after) {
+    if (before != after)
+        qCInfo(SettingsDialogLog) << "Ok changes" << setting.c_str() << "from"
+                                  << QString::fromStdString(before) << "to" << QString::fromStdString(after);
+}
+
+void LogChanges(const RigSettings& before, const RigSettings& after) {
+    LogChange("GetHeader", before.GetHeader, after.GetHeader);
+    LogChange("SetHeader", before.SetHeader, after.SetHeader);
+    LogChange("StrLen", std::to_string(before.StrLen), std::to_string(after.StrLen));
+    LogChange("Terminator", before.Terminator, after.Terminator);
+    LogChange("Mode", before.Mode == PowerMode::Server ? "Server" : "RawCat",
+              after.Mode == PowerMode::Server ? "Server" : "RawCat");
+    LogChange("Inverted", before.Inverted ? "true" : "false", after.Inverted ? "true" : "false");
+    for (int button = 1; button <= PowerButtonValues::Count; ++button)
+        LogChange("power button " + std::to_string(button), before.PButton[button], after.PButton[button]);
 }
 
 // A maximum length limits typing only: a longer value from the settings is shown, and applied back, uncut
@@ -260,6 +293,7 @@
     (settings_.Inverted ? RadioButton2 : RadioButton1)->setChecked(true);
     for (QLineEdit* edit : powerEdits_)
         ShowUncut(edit, WattsMaxLength, settings_.PButton[TagOf(edit)]);
+    LogUnusableWatts("The settings record", settings_.PButton);
     // setChecked() emits toggled only on a change. When the box keeps its state from the last
     // showing, this call alone brings Edit1 up to date.
     UpdateFields();
@@ -285,22 +319,41 @@
 void TForm2::ValidatePwrField(QLineEdit* edit) {
     // What comes back is the value in the settings record, not the number that stood in the field
     // before this edit.
-    if (!TryStrToInt(TextOf(edit)))
+    if (!TryStrToInt(TextOf(edit))) {
+        const QString rejected = edit->text();
         ShowUncut(edit, WattsMaxLength, settings_.PButton[TagOf(edit)]);
+        qCInfo(SettingsDialogLog) << "Power button" << TagOf(edit) << "text" << rejected
+                                  << "is not a whole number; put back" << edit->text();
+    }
 
     // Gathers all seven fields, since reordering can move a value to another button. Only the
     // fields are rewritten; the record waits for Button1Click.
     PowerButtonValues values;
     for (const QLineEdit* powerEdit : powerEdits_)
         values[TagOf(powerEdit)] = TextOf(powerEdit);
+    // Logged before the call, which raises on the first such value.
+    LogUnusableWatts("The dialog", values);
     OrderPowerButtonValues(values);
-    for (QLineEdit* powerEdit : powerEdits_)
-        ShowUncut(powerEdit, WattsMaxLength, values[TagOf(powerEdit)]);
+    for (QLineEdit* powerEdit : powerEdits_) {
+        const QString ordered = QString::fromStdString(values[TagOf(powerEdit)]);
+        if (powerEdit->text() != ordered)
+            qCInfo(SettingsDialogLog) << "Power button" << TagOf(powerEdit) << "changes from"
+                                      << powerEdit->text() << "to" << ordered << "after button"
+                                      << TagOf(edit) << "is left";
+        ShowUncut(powerEdit, WattsMaxLength, ordered);
+    }
 }
 
 void TForm2::Button1Click() {
+    const RigSettings before = settings_;
     settings_.GetHeader = TextOf(Edit2);
     settings_.SetHeader = TextOf(Edit1);
+    // The headers are stored even when the answer length is refused, so their changes are logged here;
+    // the next Ok would no longer see them as changes.
+    if (!TryStrToInt(TextOf(Edit3))) {
+        qCInfo(SettingsDialogLog) << "Answer length" << Edit3->text() << "is not a whole number";
+        LogChanges(before, settings_);
+    }
     // An exception raised here skips accept(), so the dialog stays open with the typed text while
     // RunReportingErrors passes the error on.
     settings_.StrLen = StrToInt(TextOf(Edit3));
@@ -309,6 +362,7 @@
     settings_.Inverted = RadioButton2->isChecked();
     for (const QLineEdit* edit : powerEdits_)
         settings_.PButton[TagOf(edit)] = TextOf(edit);
+    LogChanges(before, settings_);
     // Called after the record is filled, so that the power bar is computed from the new settings.
     showPowerMeter_();
     accept();
